The capacity and early-stop tests of the draft token tree grow their trees without the draft KV cache only. They should also check that with the cache on, the same limits hold and the tree comes out the same, because the draft is fed differently in that mode.

CapacityBoundsTheForks sets sequenceCapacity to 6 and then calls grow(false, runs(false, E)). The early-stop loop sets minDraftLevels and calls grow(false, runs(false, c.second)). The first argument is the draft KV cache switch, so both tests exercise only the mode in which every draft run takes the whole selection. With the cache, prepareDraftLevel builds feature rows and a mask for the current level's batch alone. A sequence's logits therefore probably have to be found by its row in that batch instead of its row in the whole selection. If a mistake there appears only when forks are dropped or growth ends early, neither test notices it.

The token E matters in the capacity case. It keeps B's branch alive, so two branches with different parents reach the last run. With the cache on, that run should hold G and the token 0. G follows C, which is row 0 of the batch before, and token 0 follows E, which is row 1, so the expected feature rows are 0 and 1. Today the test passes whatever the cached mode does with these inputs. With the new checks, feature rows of 0 and 0 fail, and so does a count of sequences in use other than 6.

I grow the cached tree first, keep its tokens and parents, and compare them with the tree grown without the cache. The existing expectations about that second tree then cover both modes, and I do not have to write the lists twice. Turning the body into a loop over both modes would also work, but it would reindent every check and still need a branch for the batch contents.

For early stop, the number of runs, the number of nodes and the termination message should not depend on the cache, so I check the cached growth against the same c.runs and c.nodes. The log has to be cleared between the two growths. Otherwise a message from the cached one could satisfy the check on the other. I leave the draft's commits after an early stop unchecked, since the order of commit and stop still has to be confirmed in the dialog.

@@ -144,7 +144,20 @@
 
 TEST_F(EagletTree, CapacityBoundsTheForks) {
   dialog->sequenceCapacity = 6;
+  // With the draft cache the last run holds the two live branches alone, each with its feature
+  // row in the batch before.
+  grow(true, runs(true, E));
+  EXPECT_EQ(dialog->sequencesInUse, 6u);
+  ASSERT_EQ(draft->calls.size(), 3u);
+  EXPECT_EQ(draft->calls[2].tokens, (std::vector<int32_t>{G, 0}));
+  EXPECT_EQ(draft->calls[2].rows, (std::vector<int32_t>{0, 1}));
+  const std::vector<int32_t> tokens = dialog->treeTokens;
+  const std::vector<int32_t> parents = dialog->treeParents;
+
+  // Without it the tree is the same.
   grow(false, runs(false, E));
+  EXPECT_EQ(dialog->treeTokens, tokens);
+  EXPECT_EQ(dialog->treeParents, parents);
   // Level 2 takes the last records (G and H, then 0 and the third token under E); at level 3
   // the two live branches grow one node each, their forks dropped.
   EXPECT_EQ(dialog->sequencesInUse, 6u);
@@ -171,6 +184,12 @@
     dialog->settings.earlyStop = true;
     dialog->settings.entropyThreshold = 0.0f;
     dialog->settings.minDraftLevels = c.minLevels;
+    // The draft cache changes what a run holds, not when the growth stops.
+    grow(true, runs(true, c.second));
+    EXPECT_EQ(draft->calls.size(), c.runs);
+    EXPECT_EQ(dialog->treeTokens.size(), c.nodes);
+    EXPECT_EQ(log.logged("EagletDialog Early termination triggered"), c.runs < 3);
+    log.clear();
     grow(false, runs(false, c.second));
     EXPECT_EQ(draft->calls.size(), c.runs);
     EXPECT_EQ(dialog->treeTokens.size(), c.nodes);
